Selecting one supply on the adapters currently keeps every supply that discovery lists open for as long as the `Device` lives, although commands go to the chosen one only. A long-running command therefore occupies hardware it never talks to. When the `Device` goes away or its setup fails, it also closes supplies that the same process had opened earlier.

A `Device` should keep only its chosen supply open. It should close the others that its own discovery opened before the head is identified, and leave previously known ones alone, also when setup fails. Error texts and `DiscoverAdapterSupplies` results stay as they are.

The adapter case of the `Device` constructor assigns the whole result of `DiscoverAdapterSupplies` to `opened_`, then picks `handle_` out of it by `selector.adapterIndex`. Nothing narrows `opened_` afterwards, so it still contains every supply on the adapters when the constructor finishes. The comment at the top of the file says so openly: the supplies that were not chosen are held open and closed together with the chosen one.

That is more than a `Device` needs, because it works on one handle. If it lives only for a single command, the cost is small. If it lives for minutes, every other supply stays open for those minutes without a single command being sent to it. Another process that wants one of those supplies probably cannot have it in the meantime, although that depends on how the adapter library shares its adapters.

There is a second effect of the same cause. `discovery.all` lists every supply now known to the library, not just the ones this call opened. The present code treats that whole list as its own and closes it in the destructor, and also when the index is refused or the head cannot be identified. If another part of the process already had one of these supplies open, it loses that supply without having done anything.

Take a first discovery that lists three supplies with the handles 11, 12 and 13, and a selector with `adapterIndex` 0. At present `opened_` becomes 11, 12, 13, `handle_` becomes 11, and handles 12 and 13 stay open until the `Device` is destroyed. With the new code all three are held for a moment, then 12 and 13 are closed as soon as 11 is chosen. `IdentifyHead` runs with only 11 held, and `opened_` ends up with 11 alone.

Now take a process that already holds handle 11 when a second selector asks for index 1, and suppose discovery gives 11 and 12 in `all` but only 12 in `found`. Today the second `Device` stores both handles and closes 11 along with 12 when it ends. With the new code it takes ownership of 12 only, so 11 is never passed to `MavoZARP_Close` by this `Device`. This matters more once the closing happens early: closing everything in `all` except the choice would take 11 away at construction, which is worse than today.

So the set to close has to come from `found`, while the position still has to be looked up in `all`, because `all` is what the index counts today. `DiscoverAdapterSupplies` returns only `all`, and its return type has to stay, since the `scan`-like code in the tools uses that list and closes it itself. I therefore move its body into an internal `RequireAdapterDiscovery`, which throws the same `DeviceError` texts but returns the complete `AdapterDiscovery`. The public function becomes a one-line call that returns its `all`.

The simplest alternative is to leave `opened_` as the working list and erase from it inside the constructor. That would work for the choice itself, but it keeps the manual cleanup: the refused index and the failed identification each call `CloseDevices` before they throw, because a constructor that throws does not run its own destructor. Any further step that can fail would need the same call again. It also misses exceptions that do not come from these two `throw` statements, such as a failed allocation while the head is being identified.

I prefer a small local owner, `PendingSupplies`, which closes whatever it still holds when it is destroyed. Both explicit `CloseDevices` calls in the constructor then disappear, and stack unwinding does their work. Only when the head type is stored does `Release` hand the handles to `opened_`, from where the existing destructor closes them. Changing the type of `opened_` itself would be tidier still, but it is a member declared in the header, and this does not need a header change.

`KeepOnly` carries the actual decision. It replaces the held list by the chosen handle and closes the rest, after taking the chosen handle out of that rest. The chosen handle does not have to be in the list beforehand, and this is deliberate: a supply known from an earlier discovery is in `all` but not in `found`, and it may still be the one the selector asks for. In that case the `Device` owns it from then on and closes it at the end, exactly as it does today.

The refused index keeps its condition and its text. With two supplies listed and `adapterIndex` 2, the comparison `2 >= 2` holds, and the message is still "no supply at adapter index 2: 2 found (see `mavozarp scan`)". The count comes from `discovery.all.size()`, so it counts known supplies, not just new ones. Building the message no longer needs a saved size, because nothing has cleared the list. What changes is the cleanup: the supplies this discovery opened are closed, while those known before stay open.

The serial port case gets the same owner, so that one mechanism covers every kind. The opened port goes to `KeepOnly` instead of `opened_`, and a failed identification closes it through the owner. For the simulated head nothing is ever put into `PendingSupplies`, so neither a failure nor the destructor closes anything, which is how it behaves now.

The order of operations shifts slightly. On a failed identification the `DeviceError` is now constructed first and the supply is closed during unwinding, whereas today the close comes first. A caller that catches the exception cannot tell the difference, because the local owner is destroyed before its handler runs. On success, the unchosen supplies are closed before the head of the chosen one is identified, so a slow identification does not keep them occupied either.

Two assumptions about the library still have to be checked. Closing one adapter supply must not disturb another one on the same adapter; the library documents `MavoZARP_Close` as acting on one device, so this is probably fine. The library also keeps a closed adapter supply listed until the next discovery, so a later `Device` in the same process relies on that discovery reopening it and reporting it as new. If it were reopened but left out of `found`, an unchosen supply would stay open after that second construction.

A test should use a substitute library that records its calls. With three new supplies and index 0, it should see the other two closed before the head is initialized and the chosen one closed once, at destruction. With index 3 it should see all three closed and the message unchanged, and with a failing identification the chosen one closed exactly once. A fourth case should put a handle in `all` but not in `found` and expect it to stay open unless it is the chosen one.

@@ -1,15 +1,17 @@
 /*
  * Wraps the library's calls in small functions that return a status and a trimmed reply, and
  * builds Device on them. The Device constructor opens a serial port, or runs adapter discovery and
- * picks one supply by position, or keeps the simulated handle, and then identifies the head. Every
- * handle it gets is kept in opened_ and closed both on a failure after opening and in the
- * destructor. The adapter supplies that were not chosen are therefore held open and closed
- * together with the chosen one.
+ * picks one supply by position, or keeps the simulated handle, and then identifies the head. Until
+ * that is done, a PendingSupplies holds what was opened and closes it if the constructor fails.
+ * The adapter supplies that were not chosen are closed as soon as the choice is made, except those
+ * the process already knew from an earlier discovery, which are left alone. The chosen supply
+ * ends up in opened_ and is closed in the destructor.
  */
 #include "client/device.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "client/adapter_listing.h"
 #include "client/console.h"
@@ -24,6 +26,33 @@
     while (!result.empty() && (result.back() == '\r' || result.back() == '\n')) result.pop_back();
     return result;
 }
+
+// The supplies a Device constructor is responsible for while it runs. Those still held when this
+// is destroyed are closed, because a constructor that throws never runs its class's destructor.
+class PendingSupplies {
+public:
+    PendingSupplies() = default;
+    ~PendingSupplies() { CloseDevices(handles_); }
+    PendingSupplies(const PendingSupplies &) = delete;
+    PendingSupplies &operator=(const PendingSupplies &) = delete;
+
+    // Takes over the supplies a discovery has opened; called while nothing is held yet.
+    void Hold(std::vector<MavoZARP_Handle> handles) { handles_ = std::move(handles); }
+
+    // Holds `chosen` alone and closes the others. `chosen` need not have been held before: a
+    // supply known from an earlier discovery is not among the newly found ones.
+    void KeepOnly(MavoZARP_Handle chosen) {
+        std::vector<MavoZARP_Handle> others = std::exchange(handles_, {chosen});
+        others.erase(std::remove(others.begin(), others.end(), chosen), others.end());
+        CloseDevices(others);
+    }
+
+    // Hands the supplies over to the finished Device; nothing is held afterwards.
+    std::vector<MavoZARP_Handle> Release() { return std::exchange(handles_, {}); }
+
+private:
+    std::vector<MavoZARP_Handle> handles_;
+};
 
 }  // namespace
 
@@ -98,7 +127,11 @@
     return discovery;
 }
 
-std::vector<MavoZARP_Handle> DiscoverAdapterSupplies() {
+namespace {
+
+// One discovery with all its lists. Throws DeviceError when it fails, or when it finds no supply
+// because the adapters cannot be listed.
+AdapterDiscovery RequireAdapterDiscovery() {
     AdapterDiscovery discovery = CheckForAdapterSupplies();
     if (discovery.status != MAVOZARP_STATUS_SUCCESS) {
         throw DeviceError("discovery on the adapters failed: " + StatusMessage(discovery.status));
@@ -108,7 +141,13 @@
     if (discovery.all.empty()) {
         if (const std::optional<std::string> problem = AdapterListingProblem()) throw DeviceError(*problem);
     }
-    return std::move(discovery.all);
+    return discovery;
+}
+
+}  // namespace
+
+std::vector<MavoZARP_Handle> DiscoverAdapterSupplies() {
+    return RequireAdapterDiscovery().all;
 }
 
 void CloseDevices(const std::vector<MavoZARP_Handle> &handles) {
@@ -116,6 +155,7 @@
 }
 
 Device::Device(const DeviceSelector &selector) : selector_(selector) {
+    PendingSupplies pending;  // closes what it holds on every throw below
     switch (selector.kind) {
     case DeviceSelector::Kind::Simulated: break;
     case DeviceSelector::Kind::Port: {
@@ -126,32 +166,37 @@
                               PortOpenFailure(selector.port, status));
         }
         handle_ = opened;
-        opened_.push_back(opened);
+        pending.KeepOnly(opened);
         break;
     }
     case DeviceSelector::Kind::Adapter: {
-        opened_ = DiscoverAdapterSupplies();
-        // With two supplies found (positions 0 and 1), index 2 is refused here. Every found supply
-        // is closed before the throw, because a constructor that throws never runs the destructor.
-        if (selector.adapterIndex >= opened_.size()) {
-            const size_t found = opened_.size();
-            CloseDevices(opened_);
+        AdapterDiscovery discovery = RequireAdapterDiscovery();
+        // Only the supplies this discovery opened are ours to close. One that was known before may
+        // be in use elsewhere in the process; it is in `all` but not in `found`.
+        pending.Hold(std::move(discovery.found));
+        // The index counts every known supply: with two of them (positions 0 and 1), index 2 is
+        // refused here.
+        if (selector.adapterIndex >= discovery.all.size()) {
             throw DeviceError("no supply at adapter index " + std::to_string(selector.adapterIndex) +
-                            ": " + std::to_string(found) + " found (see `mavozarp scan`)");
+                            ": " + std::to_string(discovery.all.size()) +
+                            " found (see `mavozarp scan`)");
         }
-        handle_ = opened_[selector.adapterIndex];
+        handle_ = discovery.all[selector.adapterIndex];
+        // The others are closed now, not with the Device, which may live for long.
+        pending.KeepOnly(handle_);
         break;
     }
     }
-    // For the simulated kind, handle_ keeps its default simulated handle and opened_ stays empty,
+    // For the simulated kind, handle_ keeps its default simulated handle and pending stays empty,
     // so a failed identification closes nothing.
     const Exchange identification = IdentifyHead(handle_);
     if (!identification.Succeeded()) {
-        CloseDevices(opened_);
         throw DeviceError("cannot identify the head of " + selector.Describe() + ": " +
                         StatusMessage(identification.status));
     }
     headType_ = identification.reply;
+    // Last, when nothing can fail any more: from here on the destructor closes the supply.
+    opened_ = pending.Release();
 }
 
 Device::~Device() { CloseDevices(opened_); }
